When an AAC import or save answers 0, the host cannot tell why. A file that cannot be probed looks like one without audio, and a missing temporary folder looks like an unsupported target format, a full disk or a stop request. The cause is known inside the codec, but it is dropped.

The five operations that the AAC codec implements should leave the cause of their last result in the object's existing m_nErrorCode, and S_OK there after success. What the operations return must stay exactly as it is, because callers depend on it.

The operations of CImportAac end in a small int: 1 for success, a negative HRESULT for a failing graph step, and 0 for the rest. That last group is the problem. Several places hold a precise HRESULT, or know exactly which precondition failed, and then reduce it to S_FALSE, which the fence turns into 0.

OpenFile is the clearest case. ProbeMediaInfo gives S_FALSE when a file has no usable audio and the failing HRESULT when a step breaks, yet the lambda answers S_FALSE for both. GetPCMData does the same with LoadWaveIntoTracks, whose documented results separate E_ABORT after a stop request from E_FAIL and E_OUTOFMEMORY. Save drops the result of WriteTracksToWave in the same way, and before that it has three more exits with a bare S_FALSE: a missing record or track, a target format that CompressedKind refuses, and an empty strTempFolder.

Exceptions add one more cause. CGraphToolkit::Fenced catches everything and gives 0, so running out of memory also looks like a file without audio. The fence is right to keep exceptions away from the host, but the type of the exception is lost there.

The simplest idea would be to return the real HRESULT in all these cases. I reject it because the int results are a contract: the class documents 0 for failure, no audio, stop or abort, and the comment in GetPCMData says that the bridge fails with 0, never with its HRESULT. A caller that tests for 0 would start to misread a refused save. The cause therefore needs a second channel beside the result.

That channel exists already. CImportAudio has a public int m_nErrorCode next to m_bStop, and these five operations do not write it. An int holds an HRESULT without loss, and using the member needs no change to the class or to its base. I still have to check that no other code gives the member a different meaning for AAC objects; its name makes that improbable.

I put the bookkeeping into two small helpers in the anonymous namespace. Recorded wraps Fenced: it clears the error code, runs the operation and stores the resulting HRESULT. PlainFailure is for the places that must go on answering 0: it stores the reason and returns S_FALSE. The rule that joins them is that Recorded does not overwrite a stored reason when the operation returns S_FALSE. Without that rule, the E_ABORT from the bridge would be replaced by S_FALSE one level up.

For exceptions, Recorded has its own try block inside the callable that it passes to Fenced. It stores E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else, and then rethrows. The conversion to 0 thus stays in Fenced, in one place, and the slot results cannot drift from those of the other codecs that use the same fence. The alternative, a catch that returns E_OUTOFMEMORY, would turn today's 0 into a negative result.

The preconditions of Save need codes of their own. A null record is E_POINTER, which Encode already uses for a null dst. For the other three I use the HRESULT forms of the Win32 errors for an invalid parameter, an unsupported request and a path that is not found, as named constants with their values beside them. I split the first condition of Save in two, so that a null record and an empty track list give different codes. The order of the tests stays the same, so nothing is dereferenced earlier than before.

Take SaveFile with a valid track list, dwAudioFormat AF_AAC and an empty strTempFolder. Today Save returns S_FALSE, the slot gives 0, and nothing else is left behind. With the new lines the slot still gives 0, and m_nErrorCode holds 0x80070003, which is -2147024893 as an int. If the same call has AF_WAV as its target format, the result is again 0, but the code is 0x80070032, because the format is tested before the folder.

Now take OpenFile when the probe fails with E_FAIL. Today the conditional gives S_FALSE and the host gets 0, exactly as for a file without audio. Afterwards the host still gets 0, but m_nErrorCode is E_FAIL, 0x80004005. For a file without audio the probe gives S_FALSE, so m_nErrorCode is 1, a non-negative value that FAILED does not match. The host can then say that the file has no audio instead of saying that it cannot be opened.

A run that is stopped inside the graph probably comes back from the toolkit as S_FALSE, so it is recorded as S_FALSE, whereas a stop inside the bridge is recorded as E_ABORT. I considered mapping the first case to E_ABORT by reading the stop flag. However, an abort by the graph and a stop by the host can overlap, and the flag alone would not prove which of them ended the run. I prefer to record what the toolkit says, and the comment on Recorded states what S_FALSE stands for.

The code is cleared at the start of each operation, so a failed OpenFile does not colour a later GetPCMData that succeeds. The member is a plain int, unlike the atomic stop flag. That is enough as long as the host reads it after the slot has returned, on the thread that ran it; SetStopProcess is the call meant for other threads, and it has no reason to touch the code. EncodeFile and ConvertToWave already pass failing HRESULTs through, so for them the new information is the unsupported format, the exceptions and the S_FALSE endings.

Tests should pin down both halves for each path. SaveFile with a null source gives 0 and E_POINTER, with an empty track list 0 and 0x80070057, and with no temporary folder 0 and 0x80070003. EncodeFile with a null dst gives E_POINTER both as its result and in m_nErrorCode, and with AF_WAV it gives 0 and 0x80070032. One more case should run a refused operation followed by a successful one on the same object and expect S_OK in the member, since a stale code would be worse than none.

@@ -1,6 +1,7 @@
 #include "codecs/dshow/ImportAac.h"
 
 #include <memory>
+#include <new>
 
 #include "codecs/dshow/GraphEncoder.h"
 #include "platform/com/ComPtr.h"
@@ -14,6 +15,43 @@
 
 // Sources whose tag an AAC target takes over.
 bool CarriesTag(DWORD format) { return format == AF_MP3 || format == AF_AAC || format == AF_M4A || format == AF_OGG; }
+
+// Reasons for refusing a record before any graph step: the HRESULT forms of the Win32 errors.
+// ERROR_PATH_NOT_FOUND: the record names no temporary folder.
+constexpr HRESULT kNoTempFolder = static_cast<HRESULT>(0x80070003u);
+// ERROR_NOT_SUPPORTED: the target is neither AAC nor M4A.
+constexpr HRESULT kUnsupportedTarget = static_cast<HRESULT>(0x80070032u);
+// ERROR_INVALID_PARAMETER: the record has no tracks to encode.
+constexpr HRESULT kNoTracks = static_cast<HRESULT>(0x80070057u);
+
+// For a failure that the slot answers with 0: keeps its reason in `errorCode` and gives S_FALSE.
+HRESULT PlainFailure(int& errorCode, HRESULT reason) {
+    errorCode = static_cast<int>(reason);
+    return S_FALSE;
+}
+
+// Runs a slot's operation inside the toolkit's fence and leaves in `errorCode` (the object's m_nErrorCode)
+// what decided the result: S_OK after success, the HRESULT of a failing step, the reason given to
+// PlainFailure, or S_FALSE when no step failed (no audio, a run stopped or aborted). The slot's int result
+// is the fence's, unchanged.
+template <class Operation>
+int Recorded(int& errorCode, Operation&& operation) noexcept {
+    errorCode = S_OK;
+    return CGraphToolkit::Fenced([&] {
+        try {
+            const HRESULT hr = operation();
+            // An S_FALSE from PlainFailure has its reason in place already.
+            if (hr != S_FALSE || errorCode == S_OK) errorCode = static_cast<int>(hr);
+            return hr;
+        } catch (const std::bad_alloc&) {
+            errorCode = static_cast<int>(E_OUTOFMEMORY);
+            throw;
+        } catch (...) {
+            errorCode = static_cast<int>(E_FAIL);
+            throw;
+        }
+    });
+}
 
 }  // namespace
 
@@ -38,35 +76,39 @@
 }
 
 int CImportAac::OpenFile(CString path, CSoundFileInfo* info) {
-    return CGraphToolkit::Fenced([&] {
+    return Recorded(m_nErrorCode, [&] {
         const HRESULT hr =
             m_toolkit.ProbeMediaInfo(path, info, FormatOfStreamKind, [](DWORD bps) { return bps / 1000; });
-        // Only a probe that found audio opens the file.
-        return hr == S_OK ? S_OK : S_FALSE;
+        // Only a probe that found audio opens the file; the error code tells a failed probe from no audio.
+        return hr == S_OK ? hr : PlainFailure(m_nErrorCode, hr);
     });
 }
 
 int CImportAac::GetPCMData(CSoundFileInfo* info, CWnd* wnd, int loadTracks) {
-    return CGraphToolkit::Fenced([&] {
+    return Recorded(m_nErrorCode, [&] {
         HRESULT hr = m_toolkit.DecodeToTemporaryWave(info, wnd);
         if (hr != S_OK || loadTracks == 0) return hr;
-        // The bridge fails with 0, never with its HRESULT.
-        return m_toolkit.LoadWaveIntoTracks(info->strWavePath, info, wnd) == S_OK ? S_OK : S_FALSE;
+        // The bridge fails with 0, never with its HRESULT, which goes into the error code.
+        hr = m_toolkit.LoadWaveIntoTracks(info->strWavePath, info, wnd);
+        return hr == S_OK ? hr : PlainFailure(m_nErrorCode, hr);
     });
 }
 
 int CImportAac::SaveFile(CSoundFileInfo* src, CSoundFileInfo* dst, CWnd* wnd) {
-    return CGraphToolkit::Fenced([&] { return Save(src, dst, wnd); });
+    return Recorded(m_nErrorCode, [&] { return Save(src, dst, wnd); });
 }
 
 HRESULT CImportAac::Save(CSoundFileInfo* src, CSoundFileInfo* dst, CWnd* wnd) {
-    if (!src || !dst || !dst->pTrackList || dst->pTrackList->GetCount() < 1) return S_FALSE;
+    if (!src || !dst) return PlainFailure(m_nErrorCode, E_POINTER);
+    if (!dst->pTrackList || dst->pTrackList->GetCount() < 1) return PlainFailure(m_nErrorCode, kNoTracks);
     LONG kind = 0, coding = 0;
-    if (!GraphEncoder::CompressedKind(dst->dwAudioFormat, false, &kind, &coding)) return S_FALSE;
+    if (!GraphEncoder::CompressedKind(dst->dwAudioFormat, false, &kind, &coding))
+        return PlainFailure(m_nErrorCode, kUnsupportedTarget);
     // Without a temporary folder the intermediate file would land in the root folder.
-    if (src->strTempFolder.IsEmpty()) return S_FALSE;
+    if (src->strTempFolder.IsEmpty()) return PlainFailure(m_nErrorCode, kNoTempFolder);
     const CString wavPath = MakeUniqueFileName(src->strTempFolder, u"wav", u"tmp");
-    if (m_toolkit.WriteTracksToWave(src, dst, wavPath, wnd) != S_OK) return S_FALSE;
+    const HRESULT written = m_toolkit.WriteTracksToWave(src, dst, wavPath, wnd);
+    if (written != S_OK) return PlainFailure(m_nErrorCode, written);
 
     HRESULT hr = m_toolkit.ResetGraph();
     if (FAILED(hr)) return hr;
@@ -106,13 +148,14 @@
 }
 
 int CImportAac::EncodeFile(CString wavPath, CSoundFileInfo* dst, CWnd* wnd, DWORD) {
-    return CGraphToolkit::Fenced([&] { return Encode(wavPath, dst, wnd); });
+    return Recorded(m_nErrorCode, [&] { return Encode(wavPath, dst, wnd); });
 }
 
 HRESULT CImportAac::Encode(const CString& wavPath, CSoundFileInfo* dst, CWnd* wnd) {
     if (!dst) return E_POINTER;
     LONG kind = 0, coding = 0;
-    if (!GraphEncoder::CompressedKind(dst->dwAudioFormat, false, &kind, &coding)) return S_FALSE;
+    if (!GraphEncoder::CompressedKind(dst->dwAudioFormat, false, &kind, &coding))
+        return PlainFailure(m_nErrorCode, kUnsupportedTarget);
     HRESULT hr = m_toolkit.ResetGraph();
     if (FAILED(hr)) return hr;
     com::ComPtr<IBaseFilter> reader, parser, encoder;
@@ -127,5 +170,5 @@
 }
 
 int CImportAac::ConvertToWave(CSoundFileInfo* src, CSoundFileInfo* dst, CWnd* wnd, DWORD limit) {
-    return CGraphToolkit::Fenced([&] { return m_toolkit.ConvertToWave(src, dst, wnd, limit); });
+    return Recorded(m_nErrorCode, [&] { return m_toolkit.ConvertToWave(src, dst, wnd, limit); });
 }
